The end of each carrier fuzz run is spelt out by hand: the two sides are released one by one, the service is run, the clock moved on, and then both sides' records are dropped one by one. The order matters, yet nothing in the code says so. The shutdown of the two sides should be stated once, with its order explained, and the harness should behave exactly as it does today.

The last part of a run works on two sides, `side` and `resumable`, in fixed phases. Both are released, which clears the connection's writes, detaches the connection and ends the carrier. The service then runs, the clock advances by 200 seconds, the service runs again, both sides' records are cleared, and the service runs a last time. Today this is eight statements in the run function, resting on two small helpers that each handle one side. Each helper is called twice in a row and has no other role in this sequence. The reader has to reassemble the phases from the calls, and a later change to one side's call could easily miss the other.

The order is the part worth protecting. `ClearRecords` discards the recorded end states, and those hold send handlers that hold the carrier, so it belongs after the carriers have ended and their remaining timers have fired. The present comment on `DiscardTcpCarrierFuzzRecords` says the records are dropped once the run is over, but the sequence that makes this true sits in another function. I want the phases and the explanation together, in one function that takes the service, the clock and both sides. The two one-side helpers then have no separate purpose, so their bodies become the two loops of that function.

A function that takes down one side completely, called twice, would be shorter still, but it would change the run. The first side would see its 200 seconds pass while the second carrier is still live, and the second side would then get another 200. Doing the work in a destructor of `TcpCarrierFuzzSide` has the same flaw, since a side knows nothing of its neighbour or of the service that has to run between phases. So the function takes both sides and loops over them within each phase. A list of two pointers is enough for that, and `side` stays first in both loops.

As an example, take a wait of 110 seconds that is still pending when the carriers have ended. Under the present lines the advance by 200 makes it due, the following service run executes its handler, and only then are the records cleared. Under the new lines the same advance and the same service run come between the two loops, so the handler runs at the same point. If no wait is pending, the advance posts nothing, and in both forms the records are cleared after the same two service runs.

The lookup is still reset by the run function just before the shutdown, because it is global state that this function installs and not part of either side. `outcome` is returned as before. No new check is needed: existing corpus inputs should give the same results, and a leak-checking build is the useful way to confirm that both carriers are still let go.

@@ -72,20 +72,29 @@
   side.carrier->AddConnection(side.connection, 65536);
 }
 
-void ReleaseTcpCarrierFuzzSide(TcpCarrierFuzzSide& side) {
-  side.connection->ClearWrites();
-  side.connection->setRemoteSession(nullptr);
-  side.carrier->EndCarrier(false, nullptr);
-}
-
 void RunTcpCarrierFuzzService(boost::asio::io_context& io) {
   io.restart();
   io.poll();
 }
 
-// The recorded end states hold send handlers that hold the carrier: dropped
-// once the run is over, as the product's session drops them.
-void DiscardTcpCarrierFuzzRecords(TcpCarrierFuzzSide& side) { side.session->ClearRecords(); }
+// Takes both sides down in step: the carriers end, the timers they left run
+// out, and only then do the records go. The recorded end states hold send
+// handlers that hold the carrier: dropped once the run is over, as the
+// product's session drops them.
+void TearDownTcpCarrierFuzzSides(boost::asio::io_context& io, const std::shared_ptr<oxtest::ManualClock>& clock,
+                                 TcpCarrierFuzzSide& side, TcpCarrierFuzzSide& resumable) {
+  const auto sides = {&side, &resumable};
+  for (TcpCarrierFuzzSide* each : sides) {
+    each->connection->ClearWrites();
+    each->connection->setRemoteSession(nullptr);
+    each->carrier->EndCarrier(false, nullptr);
+  }
+  RunTcpCarrierFuzzService(io);
+  clock->Advance(boost::posix_time::seconds(200));
+  RunTcpCarrierFuzzService(io);
+  for (TcpCarrierFuzzSide* each : sides) each->session->ClearRecords();
+  RunTcpCarrierFuzzService(io);
+}
 
 struct TcpCarrierFuzzOutcome {
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> delivered;
@@ -144,14 +153,7 @@
   RunTcpCarrierFuzzService(io);
 
   oxasiolib::RemoteSessionManager::SetLookup({});
-  ReleaseTcpCarrierFuzzSide(side);
-  ReleaseTcpCarrierFuzzSide(resumable);
-  RunTcpCarrierFuzzService(io);
-  clock->Advance(boost::posix_time::seconds(200));
-  RunTcpCarrierFuzzService(io);
-  DiscardTcpCarrierFuzzRecords(side);
-  DiscardTcpCarrierFuzzRecords(resumable);
-  RunTcpCarrierFuzzService(io);
+  TearDownTcpCarrierFuzzSides(io, clock, side, resumable);
   return outcome;
 }
 
